The network check tests only cover a station whose files live in the application folder. An installed agent gets a data folder instead, because it may not write to its own program folder. No test notices if `log_internet.txt` ends up in the wrong place there. Please have the cases for another HTTP status, an empty URL and an unwritable log run both ways, with the application folder alone and with a separate data folder. When a data folder is set, a failure must be logged there, and the application folder must stay free of that log.

The three cases in question all deal with `log_internet.txt`, and each of them ties that file to `t.ctx.station.appDir`. The 405 case asserts that no such file exists in `appDir`, the empty URL case opens the file from `appDir`, and the unwritable case points `appDir` at a `missing/folder` path. None of them sets `dataDir`, so they describe only one of the two layouts a station can have.

The other layout is the one that matters on an installed machine. `Station` has a `dataDir` member, and its `filesDir()` returns `appDir` when `dataDir` is empty and `dataDir` otherwise. Its comment says that an installed program's folder belongs to root and that the agent writes to the group's folder instead. If `checkInternet` handed `appDir` to the logging code, the present tests would still pass, while an installed terminal would fail to write its connectivity log.

The station's comments name the data folder as the place for `log_internet.txt`, so `checkInternet` probably passes `filesDir()` already. I therefore expect the new rows to pass against the program as it stands, but running them has to confirm that. The work here is to pin the behaviour, and nothing in the program itself needs to change for it.

I could write one extra test that sets `dataDir` and checks for the file. That would cover the successful write, but not the silent status or the unwritable folder, and both of those can go wrong separately in the second layout. Copying all three test bodies would cover them at the price of keeping two versions of every assertion. Qt Test already has data-driven tests, so I give each of the three slots a `_data` companion that calls a shared `addFolderRows`. It declares a single `separateDataDir` column with the rows "application folder" and "data folder". The first row keeps today's setup and today's assertions, so no existing check is lost, and a failing row is reported by its name.

Two more small helpers go beside `addFolderRows`. `addDataDir` sets `dataDir` to a `data` folder inside the context's temporary directory, creates it and returns whether the creation worked, and the callers wrap it in `QVERIFY` so that a broken setup is not mistaken for a logging fault. `logPath` builds the path of `log_internet.txt` in a given folder, because the file name is now needed in more places than before. Everything still lives under the temporary directory of the `TestContext`.

For the empty URL, the values in the two rows are easy to follow. Suppose the temporary directory is `/tmp/a`. Under the present lines `dataDir` is never set, and the test opens the log in `appDir` and nowhere else. Under the new lines the first row does exactly the same. The second row sets `dataDir` to `/tmp/a/data`, requires that `appDir` holds no log, and then opens `/tmp/a/data/log_internet.txt`, whose content must end with the same `N\xC3O FOI POSSIVEL ACESSAR` line. A check that wrote to `appDir` passes the present test but fails this row on its first folder assertion.

In that test I choose the expected folder from the row and do not ask `filesDir()` for it. If the expectation came from the same function the program probably uses, a mistake in that function would move both sides together and the test would still pass. Writing out `dataDir` for one row and `appDir` for the other keeps the expectation independent.

The 405 case asserts an absence, so it needs both folders. With a data folder set, looking only in `appDir` would miss a log wrongly written to `dataDir`, and looking only in `dataDir` would miss the opposite mistake. The new lines check `appDir` and `filesDir()`. In the first row these are the same folder and the second check is redundant but harmless. Using `filesDir()` is acceptable here because `appDir` is also checked directly, and the positive expectation is pinned in the empty URL case.

The unwritable case must not call `addDataDir`, since its whole point is a folder that does not exist. It builds the `missing/folder` path once and assigns it to `dataDir` or to `appDir` depending on the row. In the second row `appDir` keeps the folder the context gave it, which is presumably writable, so this row also shows what happens when the data folder fails while another folder would accept the file. The problem must be reported just as it is in the first row.

For the same reason I add a final assertion that `appDir` contains no `log_internet.txt` after the three checks. A silent fallback to the program folder would leave the log where nobody looks for it, and on an installed terminal that write would be refused anyway. In the first row `appDir` is itself the missing folder, so the assertion is trivially true there. The checks for the reported line, the error field and the `cursor.calls` sequence of three on and off pairs stay unconditional, so both rows must satisfy them. The comment above the test gains a sentence about the absent fallback.

Each of the three tests now runs twice, and each row builds its own `TestContext`, so no file or board state passes from one row to the next. I do not assert that the board line names the data folder, because I only know for certain that it contains the file name. The work stays within these tests, and no support header has to change, since `dataDir` and `filesDir()` are already public on `Station`.

@@ -19,6 +19,23 @@
         ctx.screen.setBusyCursor = [this](bool on) { calls << on; };
     }
 };
+
+// The rows of a test that runs once with the application folder alone and
+// once with a data folder of its own, as on an installed terminal.
+void addFolderRows() {
+    QTest::addColumn<bool>("separateDataDir");
+    QTest::newRow("application folder") << false;
+    QTest::newRow("data folder") << true;
+}
+
+// Creates an empty data folder and gives it to the station. False when the
+// folder could not be created.
+bool addDataDir(TestContext& t) {
+    t.ctx.station.dataDir = QDir(t.dir()).filePath("data");
+    return QDir().mkpath(t.ctx.station.dataDir);
+}
+
+QString logPath(const QString& folder) { return QDir(folder).filePath("log_internet.txt"); }
 
 } // namespace
 
@@ -46,10 +63,15 @@
         QCOMPARE(server.requests().size(), std::size_t(1));
     }
 
+    void otherStatusShowsServiceDown_data() { addFolderRows(); }
+
     // The service answered, only not 200: the line works, the service does
-    // not, and the label says so.
+    // not, and the label says so. Neither folder gets a log.
     void otherStatusShowsServiceDown() {
+        QFETCH(bool, separateDataDir);
         TestContext t(false);
+        if (separateDataDir)
+            QVERIFY(addDataDir(t));
         FakeWebService server;
         ScriptedAnswer notAllowed;
         notAllowed.status = 405;
@@ -64,11 +86,19 @@
         QVERIFY2(t.board.internetDetail().contains("HTTP 405"),
                  qPrintable(t.board.internetDetail()));
         QCOMPARE(t.board.internetTone(), ProgressBoard::Tone::Red);
-        QVERIFY(!QFile::exists(QDir(t.ctx.station.appDir).filePath("log_internet.txt")));
+        QVERIFY(!QFile::exists(logPath(t.ctx.station.appDir)));
+        QVERIFY(!QFile::exists(logPath(t.ctx.station.filesDir())));
     }
 
+    void emptyUrlIsLoggedAndShowsServiceDown_data() { addFolderRows(); }
+
+    // The log goes to the data folder when there is one, and then the
+    // application folder stays without it.
     void emptyUrlIsLoggedAndShowsServiceDown() {
+        QFETCH(bool, separateDataDir);
         TestContext t(false);
+        if (separateDataDir)
+            QVERIFY(addDataDir(t));
         t.ctx.station.settings.vBASEUrl.clear();
         t.ctx.station.settings.vHostName = "PDV-01";
         t.ctx.vConexaoInternet = true;
@@ -77,17 +107,27 @@
 
         QVERIFY(!t.ctx.vConexaoInternet);
         QCOMPARE(t.board.internet(), QString("Sem Serviço"));
-        QFile log(QDir(t.ctx.station.appDir).filePath("log_internet.txt"));
+        if (separateDataDir)
+            QVERIFY(!QFile::exists(logPath(t.ctx.station.appDir)));
+        QFile log(logPath(separateDataDir ? t.ctx.station.dataDir : t.ctx.station.appDir));
         QVERIFY(log.open(QIODevice::ReadOnly));
         QVERIFY(log.readAll().endsWith(" - N\xC3O FOI POSSIVEL ACESSAR \r\n"));
     }
 
+    void unwritableLogIsReportedOnceAndStopsNothing_data() { addFolderRows(); }
+
     // A log the store user cannot write is said once on the window (log
     // and error field) and stops nothing: the check still gives its result
-    // (it used to raise out of the countdown, a box at every check).
+    // (it used to raise out of the countdown, a box at every check). A data
+    // folder that fails is not replaced by the application folder.
     void unwritableLogIsReportedOnceAndStopsNothing() {
+        QFETCH(bool, separateDataDir);
         TestContext t(false);
-        t.ctx.station.appDir = QDir(t.dir()).filePath("missing/folder");
+        const QString missing = QDir(t.dir()).filePath("missing/folder");
+        if (separateDataDir)
+            t.ctx.station.dataDir = missing;
+        else
+            t.ctx.station.appDir = missing;
         t.ctx.station.settings.vBASEUrl.clear();
         t.ctx.vConexaoInternet = true;
         CursorLog cursor;
@@ -102,6 +142,7 @@
         QVERIFY2(t.board.lines()[0].contains("log_internet.txt"), qPrintable(t.board.lines()[0]));
         QCOMPARE(t.board.error(), t.board.lines()[0]);
         QCOMPARE(cursor.calls, QList<bool>({true, false, true, false, true, false}));
+        QVERIFY(!QFile::exists(logPath(t.ctx.station.appDir)));
     }
 };
 
